ReadPpm should read the whole P6 header syntax and judge the size it declares before trusting it. Today a header with a `#` comment, which image tools commonly write, is refused as if the picture were missing. A header that declares an enormous size makes the reader allocate first, so it can throw instead of returning nullopt. Any byte at all is accepted between the maximum value and the pixels. We want commented headers read, and oversized claims and a missing white-space separator answered with nullopt, so that scene tests fail clearly on a bad picture.

ReadPpm opens the file as a std::ifstream and pulls the magic, the width, the height and the maximum value out with formatted extraction. It then skips one byte with in.get(), allocates a buffer for the pixels and reads them in one call. This suits a header made only of words and white space. The scene pixel and title text tests depend on this function to turn a frame grab into something they can compare, so a wrong answer here is misread as a fault in the rendered scene.

The first gap is comments. The P6 format lets a `#` start a comment that runs to the end of the line, anywhere before the maximum value. Formatted extraction into an int knows nothing of that rule. When it meets the `#`, the stream fails, the combined condition is true, and the function returns std::nullopt. A caller cannot tell this from a file that was never written.

The second gap is the order of work after the header. The code computes count, constructs a vector of count * 3 bytes, and only then finds out whether the file holds that many. The short-read check is correct, but it comes after the allocation. The return type promises std::nullopt for a bad picture, yet the allocation can throw before that check is reached.

The third gap is smaller. The comment on in.get() says that it takes the one white-space byte before the pixels, but the call accepts whatever byte is there. A header whose maximum value runs straight into other characters therefore loses one of them silently, and the picture starts at a byte that nobody meant to be its first.

Take a file that holds `P6`, a comment line, `2 1`, `255`, a newline and the six bytes 35, 10, 13, 200, 255 and 0. Today the extraction of p.width stops at the `#` and the result is std::nullopt. With the new reader the comment is skipped, the width is 2 and the height is 1. The two pixels are (35, 10, 13) and (200, 255, 0).

Now take a header that declares 2147483647 by 2147483647 with a maximum value of 255 and has no pixels after it. With a 64-bit std::size_t, count * 3 is 13835058042397261827, which is more than a std::vector may hold, so the present code throws std::length_error. The new code compares the zero pixels in the file with count and returns std::nullopt. A more modest false claim, such as 65535 by 65535, no longer asks for nearly 13 GB before it is refused.

I considered keeping the stream and peeking for `#` between extractions. That handles comments, but the file's size would still need seeking and telling, and a comment directly after a word, as in `P6#note`, would still be swallowed into the magic. Reading the whole file into memory first solves these together, because the remaining length is then simply the size of a view. ReadFile, declared beside WriteFile in the scratch folder header, does that and returns an empty string when the file cannot be read.

The header is then walked by a small class in the unnamed namespace, PpmHeader, which holds a std::string_view of what is left. Word skips white space and comments and returns the next word, which ends at white space or at a `#`. Positive turns such a word into an int, and Raster returns what follows the separator. Keeping the position inside one object means that ReadPpm reads as the format does, and no caller sees a new name.

The first pixel byte deserves care. In the example above it is 35, which is the character code of `#`, and the next two are 10 and 13, which are line ends. If the reader skipped comments or white space once more after the maximum value, it would eat picture data. Raster therefore drops exactly one byte, and only when that byte is white space. Comments are accepted up to the maximum value and not after it, so `255#` is refused.

For the numbers I use std::from_chars and require it to consume the whole word. A word such as `255abc` is therefore rejected, where the present code would read 255, skip the `a` and treat the rest as pixels. Zero, negative and overflowing numbers still give std::nullopt. One narrow difference is that a number with a leading plus sign is no longer accepted. The format asks for plain decimal digits, so I think that is right.

The size check divides the raster length by three and compares the quotient with count, instead of multiplying count by three. The count itself is the product of two positive ints, which fits a 64-bit std::size_t. When the check passes, the reserve is bounded by bytes that really exist in the file. Bytes after the last pixel are still ignored, as they are now, because refusing them is a separate decision and could turn away files that are read today.

Because the bytes now live in a std::string, each one is a char that may be signed. A channel of 200 would become -56 if it were widened directly to the int in Rgb. The loop therefore converts every byte through unsigned char first. A test with channel values above 127 is worth having, since pictures made only of dark colours would hide that mistake.

Little else has to move. The signature of ReadPpm and the layout of Picture stay as they are, so the tests that call it compile unchanged. The includes gain what the parser needs, and <fstream> goes because ReadPpm no longer opens a stream itself. Nothing else in the file should need that header, which the build will confirm. The opening comment also gets a few words on what ReadPpm accepts.

Tests should pin down a commented header, including a comment directly after `P6`, and a first pixel byte of 35 that survives. They should also expect std::nullopt for a missing file, for a maximum value other than 255, for a missing separator, for a raster one byte short, and for the huge declared size. The last case matters most, because it should return instead of throwing. A plain header with no comment should give the same picture as before.

@@ -2,13 +2,17 @@
  * Prepares and reads back a real program's run. It writes bitmap textures and a font into a
  * scratch folder, builds options that preload the frame probe, and adds variables that place the
  * call recorder ahead of it or request a frame grab. AddRecorder only rewrites an existing
- * LD_PRELOAD entry, so ProbeRun must come first. ReadPpm parses the grab.
+ * LD_PRELOAD entry, so ProbeRun must come first. ReadPpm parses the grab, or any other binary PPM
+ * with one byte per channel; comments in the header are skipped.
  */
 #include "tests/scenes/scene_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,56 @@
 
 constexpr int kGlyphs = 42;
 const char* const kBlackGlyph = "black_glyph";
+
+// Walks the text header of a binary PPM held in memory. The bytes must outlive the object and the
+// views it returns.
+class PpmHeader {
+ public:
+  explicit PpmHeader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next word, which ends at white space or at a comment; empty when the bytes run out.
+  std::string_view Word() {
+    SkipSpaceAndComments();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\n\v\f\r#"));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next word as a decimal number; nullopt unless all of it is one, above 0 and within int.
+  std::optional<int> Positive() {
+    const std::string_view word = Word();
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+  }
+
+  // Everything after the one white-space byte that ends the header; nullopt when that byte is
+  // missing. Skips no more than that, since a pixel byte may look like white space or a '#'.
+  std::optional<std::string_view> Raster() const {
+    if (rest_.empty() || !IsSpace(rest_.front())) return std::nullopt;
+    return rest_.substr(1);
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+  // A comment runs from '#' to the end of its line, or to the end of the bytes.
+  void SkipSpaceAndComments() {
+    while (!rest_.empty()) {
+      if (rest_.front() == '#') {
+        rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+      } else if (IsSpace(rest_.front())) {
+        rest_.remove_prefix(1);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -120,23 +174,30 @@
 }
 
 std::optional<Picture> ReadPpm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
+  const std::string file = ReadFile(path);
+  PpmHeader header(file);
+  // Rejects anything other than binary P6 with one byte per channel, and rejects an incomplete
+  // header. A file that cannot be read comes back empty and fails on the magic.
+  if (header.Word() != "P6") return std::nullopt;
+  const std::optional<int> width = header.Positive();
+  const std::optional<int> height = header.Positive();
+  const std::optional<int> maxValue = header.Positive();
+  if (!width || !height || maxValue != 255) return std::nullopt;
+  const std::optional<std::string_view> raster = header.Raster();
+  if (!raster) return std::nullopt;
   Picture p;
-  // Rejects anything other than binary P6 with one byte per channel, and rejects a failed read of
-  // the header.
-  if (!(in >> magic >> p.width >> p.height >> maxValue) || magic != "P6" || maxValue != 255) return std::nullopt;
-  if (p.width <= 0 || p.height <= 0) return std::nullopt;
-  in.get();  // the one white-space byte before the pixels
+  p.width = *width;
+  p.height = *height;
   const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  std::vector<unsigned char> bytes(count * 3);
-  // A file shorter than width × height × 3 pixel bytes yields nullopt.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    return std::nullopt;
-  }
+  // A file shorter than width × height × 3 pixel bytes yields nullopt, before any memory is
+  // reserved for the size it claims. Bytes after the last pixel are ignored.
+  if (raster->size() / 3 < count) return std::nullopt;
+  // Through unsigned char, since a plain char above 127 may be negative.
+  const auto channel = [&raster](std::size_t at) -> int { return static_cast<unsigned char>((*raster)[at]); };
   p.pixels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) p.pixels.push_back(Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+  for (std::size_t i = 0; i < count; ++i) {
+    p.pixels.push_back(Rgb{channel(3 * i), channel(3 * i + 1), channel(3 * i + 2)});
+  }
   return p;
 }
 
